The conversion benchmark measures the path at a single source rate, 48 kHz. Output devices also run at other rates, and the resampling ratio and the band limit both depend on the rate, so today nobody can tell what a capture at 44.1 or 192 kHz costs. Please also measure the conversion of one block at 16, 44.1, 96 and 192 kHz, under names that show the rate. At the end, print for each rate that ran the time per frame and the share of one core that a live stream needs. The existing benchmark names and their 48 kHz meaning must stay.

The benchmark's `Capture` is tied to one rate in two places. Its constructor calls `state->conversion.emplace(kSourceRate)`, and its `convert` passes `kSourceRate` again to `process_input_buffers`. Since `kSourceRate` is 48000.0, `block_convert` can only answer the question for a 48 kHz device. That leaves out 44.1 kHz, which is common, and the high rates, where the most frames arrive per second.

The rate matters because it changes the work and not just a label. At 48000 Hz there are exactly 3 source frames for each 16 kHz sample, so a 512-frame block yields about 171 samples. At 44100 Hz the ratio is 2.75625, which is not whole, and a block yields about 186 samples to interpolate, encode and turn into Base64. At 192000 Hz the ratio is 12 and a block yields about 43. The low-pass filter is designed for the source rate too, and its header says that it has no taps at 16000 Hz and below. The cost per frame at one rate therefore cannot be scaled into the cost at another.

Both uses of the rate in `Capture` have to move together. If only the constructor took the new rate, `process_input_buffers` would still be told 48000, and by its contract it makes the conversion anew when the rates differ. The benchmark would then carry a 44100 label while it measured 48 kHz work. So I store the rate as a member, `source_rate`, and use it both for `emplace` and for every block. The conversion is then made once, before the timed loop, and stays in place.

The constructor parameter defaults to `kSourceRate`. Any place that declares a plain `Capture capture;` keeps its 48 kHz conversion without being touched. `block_convert`, in contrast, takes the rate as an explicit argument, because its registration should say which rate it measures.

The rates and their benchmark names go into one table, `kBlockRates`, which serves both the registration loop and the closing summary. This way a rate cannot be registered and then forgotten in the report. I considered the library's `Arg` mechanism, but the reporter probably stores results by function name without the arguments, so runs at different rates would overwrite one another. A distinct name per rate avoids that, and the extra argument of `RegisterBenchmark` carries the rate into the function.

The 48 kHz entry keeps the plain name `block/convert`, because the memcpy comparison looks that name up and somebody may follow it over time. The others are called `block/convert_16000`, `block/convert_44100`, `block/convert_96000` and `block/convert_192000`. One effect is noticeable: benchmark filters are regular expressions, so a filter of `block/convert` now matches all five runs, and `block/convert$` selects the 48 kHz one alone.

Time per frame is not enough to compare rates, since a 192 kHz stream delivers four times as many frames per second as a 48 kHz stream. The summary therefore also prints the load of a live stream. Nanoseconds per frame multiplied by frames per second gives nanoseconds of CPU time per second of audio, and dividing by 1e9 gives the fraction of a core. Taking 3 ns per frame, the value of `kAimNsPerFrame`, as an example input, a 48000 Hz stream costs 144000 ns per second, printed as 0.0144 % of one core. The same 3 ns at 192000 Hz is 576000 ns per second, or 0.0576 %. Four decimals keep such small shares readable.

There is one trap in choosing rates. `convert` waits in `receive()` for a chunk, and a chunk leaves only when samples came out of the block. A rate so high that a block produced no sample would make the benchmark wait forever, because the sender is still alive. With 512 frames per block that would need a ratio of several hundred, whereas the highest ratio in the table is 12, so each listed rate produces a chunk per block. At the low end, 16000 Hz is still a valid resampler rate and is not replaced by another one.

A run may be filtered out, in which case the reporter has no entry for its name. The summary looks each name up and skips the missing ones, so a rate that did not run gets no line instead of a false zero. If none of the five ran, only the heading appears, which is harmless. The aim stays a statement about ten minutes at 48 kHz, and I do not apply it to the other rates, because nothing here says what their limit should be.

I see no sensible unit test for timings. What should be checked by running the program is that all five names show up, that `block/convert` still feeds the memcpy ratio, and that each printed share equals the printed time multiplied by the rate and by 1e-7, up to rounding. The opening comment speaks only of 48 kHz input, so it also has to mention the block at other rates.

@@ -1,5 +1,6 @@
 // Cost of the conversion path per source frame (48 kHz stereo in, 16 kHz
-// Base64 text out), next to a plain copy of the same input bytes and to sox. Times are
+// Base64 text out), next to a plain copy of the same input bytes and to sox. One
+// block is also converted at other source rates that devices run at. Times are
 // CPU times: the machines this runs on are shared, and waiting for a core is
 // not a cost of the code.
 
@@ -34,6 +35,21 @@
 constexpr std::size_t kStreamBlocks = kStreamFrames / kBlockFrames;
 constexpr double kAimNsPerFrame = 3.0;
 
+// A source rate that one block is converted at, and the name of its benchmark.
+struct BlockRate {
+  const char* benchmark;
+  double source_rate;
+};
+
+// The plain name stays with kSourceRate: the ratios against memcpy look it up.
+constexpr BlockRate kBlockRates[] = {
+    {"block/convert_16000", 16000.0},  // the target rate itself: no filter taps
+    {"block/convert_44100", 44100.0},  // the one ratio here that is not whole
+    {"block/convert", kSourceRate},
+    {"block/convert_96000", 96000.0},
+    {"block/convert_192000", 192000.0},
+};
+
 const char kPerFrame[] = "time_per_frame";
 
 // Noise in [-1, 1) from a small LCG: 230 MB must be made quickly.
@@ -66,11 +82,13 @@
   PcmReceiver pcm_rx;
   StatusReceiver status_rx;
 
-  Capture() {
+  double source_rate;  // told with every block, so the conversion is made only once
+
+  explicit Capture(double rate = kSourceRate) : source_rate(rate) {
     auto [pcm_tx, pcm] = make_channel<PcmChunk>();
     auto [status_tx, status] = make_channel<StatusText>();
     state = std::make_unique<CaptureState>(std::move(pcm_tx), std::move(status_tx));
-    state->conversion.emplace(kSourceRate);
+    state->conversion.emplace(source_rate);
     pcm_rx = std::move(pcm);
     status_rx = std::move(status);
   }
@@ -79,7 +97,7 @@
   // the text of its protocol line.
   void convert(const float* stereo) {
     const StereoList input(stereo);
-    process_input_buffers(*state, input.list, kSourceRate);
+    process_input_buffers(*state, input.list, source_rate);
     auto chunk = pcm_rx.receive();
     std::string line;
     line.reserve(4 + base64_length(chunk->size()));
@@ -95,9 +113,11 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void block_convert(benchmark::State& state) {
+// The block is the same at every rate; what differs is the filter, the
+// resampling ratio and so the number of samples that leave.
+void block_convert(benchmark::State& state, double source_rate) {
   const auto input = noise(kBlockFrames * kChannels, 1);
-  Capture capture;
+  Capture capture(source_rate);
   for (auto _ : state) capture.convert(input.data());
   per_frame(state, kBlockFrames);
 }
@@ -247,7 +267,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("block/convert", block_convert);
+  for (const auto& rate : kBlockRates) {
+    benchmark::RegisterBenchmark(rate.benchmark, block_convert, rate.source_rate);
+  }
   benchmark::RegisterBenchmark("block/memcpy", block_memcpy);
   benchmark::RegisterBenchmark("block/mixdown", block_mixdown);
   benchmark::RegisterBenchmark("block/low_pass", block_low_pass);
@@ -274,6 +296,18 @@
   reporter.ratio("ten minutes, memcpy of the whole stream", "ten_minutes/convert",
                  "ten_minutes/memcpy_whole");
 
+  // A higher rate brings more frames a second, so the time per frame alone does
+  // not tell which source costs most.
+  std::printf("\none block by source rate, and the load of a live stream at that rate:\n");
+  for (const auto& rate : kBlockRates) {
+    const auto run = reporter.per_frame_ns.find(rate.benchmark);
+    if (run == reporter.per_frame_ns.end()) continue;
+    // ns per frame times frames per second: ns of CPU time per second of audio.
+    const double core_share = run->second * rate.source_rate * 1e-9;
+    std::printf("%6.0f Hz stereo %8.3f ns/frame: %.4f %% of one core\n", rate.source_rate,
+                run->second, core_share * 100.0);
+  }
+
   const auto ours = reporter.per_frame_ns.find("ten_minutes/convert");
   if (ours != reporter.per_frame_ns.end()) {
     std::printf(
